When the serial port reports a write or read error while a command byte is going out, MeterClient keeps waiting for up to a second and does not mark the device lost. Such a failure should end the wait and make lost() true, while plain time-outs stay harmless.

The loop in writeByte waits in slices of kSliceMs and leaves early only when waitForBytesWritten fails and port_.error() is ResourceError. Any other error is treated like a time-out, so the loop goes round again until the 1000 ms deadline. QSerialPort also has WriteError for a failed write, and a wait for output can run into ReadError as well, because it may service incoming data at the same time. Neither is a time-out, and a wait that fails at once with one of them can be repeated many times without pausing. The exchange function already treats ReadError as a lost device, so the two waits disagree about what a dead device looks like.

Take a port where waitForBytesWritten fails with WriteError and the byte stays queued. Today the condition is false, the loop repeats until the second is over, and writeByte returns false with lost_ unset. The command that checks the port calls handshake(2, &reply), so it probably pays that second twice and then tries to send a closing notice to a broken device. With the new check, the first failed wait sets lost_ and returns false. With TimeoutError, the condition is false both before and after, so a slow line still gets its full second.

I could add WriteError to the condition in writeByte alone, but two separate lists of errors are how this gap arose. One small predicate in the unnamed namespace, used by both waits, keeps them in agreement and needs nothing from the header. For exchange this means WriteError now counts as well. That should rarely matter, because the reply wait starts only after writeByte has reported an empty output queue. ResourceError and ReadError still break out there as they do now.

The comment in writeByte says that only a ResourceError marks the device lost, so it has to change too. A test should pin down that a write failing with WriteError returns well before one second and leaves lost() true, and that a mere time-out leaves lost() false. The first case probably needs a pseudo-terminal or a similar device that can be made to fail, and whether that yields WriteError or ResourceError on a given system still has to be checked.

@@ -24,6 +24,13 @@
 
 // Waits are cut into slices this long so that Ctrl+C is noticed promptly.
 constexpr int kSliceMs = 100;
+
+// Whether a failed wait means that the device itself failed. Either wait may service both
+// directions, so read and write errors count for both; a time-out does not count.
+bool IsDeviceFailure(QSerialPort::SerialPortError e) {
+  return e == QSerialPort::ResourceError || e == QSerialPort::ReadError ||
+         e == QSerialPort::WriteError;
+}
 
 }  // namespace
 
@@ -86,11 +93,11 @@
   }
   // Hand the byte to the driver now; a synchronous caller has no event loop.
   const QDeadlineTimer deadline(1000);
-  // A time-out of waitForBytesWritten alone is not fatal; only a ResourceError marks the device
-  // lost. After one second the loop gives up, and the result says whether anything is still
-  // queued.
+  // A time-out of waitForBytesWritten alone is not fatal; a resource, read or write error marks
+  // the device lost at once. After one second the loop gives up, and the result says whether
+  // anything is still queued.
   while (port_.bytesToWrite() > 0 && !deadline.hasExpired()) {
-    if (!port_.waitForBytesWritten(kSliceMs) && port_.error() == QSerialPort::ResourceError) {
+    if (!port_.waitForBytesWritten(kSliceMs) && IsDeviceFailure(port_.error())) {
       lost_ = true;
       return false;
     }
@@ -120,8 +127,7 @@
       // waits 40.
       const int slice = int(qMin<qint64>(deadline.remainingTime(), kSliceMs));
       if (!port_.waitForReadyRead(slice)) {
-        const QSerialPort::SerialPortError e = port_.error();
-        if (e == QSerialPort::ResourceError || e == QSerialPort::ReadError) {
+        if (IsDeviceFailure(port_.error())) {
           lost_ = true;
           break;
         }
